Inline styles get lost in the exported PDF where they meet. In an italic phrase with bold words inside, the bold words come out only italic. Inline code inside bold or italic text shows neither, and emphasis marked within a code span does not show either. In headings, italic and code look like the rest of the heading. Readers lose emphasis the author wrote. Combined styles should show together. Headings should keep their size and bold weight, but show italics, and show code in the fixed-width font with its background. Which characters appear should not change.

The style values in the `Style` enum are bits: `bold` is 1, `italic` is 2 and `code` is 4. A character can therefore carry any combination of them, and the name of `StyledString` suggests the same idea. The code that sets and reads these bits does not honour that, however. Styles are dropped in two separate steps, and both need attention before the PDF can show what the author wrote.

The first step is `markerPass`. For each match it reads one style, that of the match's first character, ORs in the pass's own style and inserts that single value for the whole inner text. The first character of the match is the opening marker, so the styles of the characters between the markers are thrown away. This matters because `markedUp` runs the bold pass before the italic pass, so the bold bits inside an italic phrase are already set when the italic pass overwrites them.

Take the input `*a **b** c*`. After the bold pass the text is `*a b c*`, and only the `b` has the value 1. The italic pass then matches the whole string, reads the value 0 from the leading asterisk and writes 2 for all five inner characters. The `b` ends up italic but not bold. The reverse nesting, `**a *b* c**`, works today, because the inner asterisk is already bold when the italic pass reads it. The result thus depends on which marker is outside, which an author cannot guess.

The second step is `formatFor`. When a heading size is given, it returns a bold system font at once and never looks at the style bits, so `*now*` or a code span in a heading looks like the words around it. When the code bit is set in body text, it returns a 14-point fixed font with a background, again without looking at bold or italic. So the input **`x`** wrapped in bold markers reaches `formatFor` with the value 5, and the bold part of that value has no effect.

In `markerPass` I OR the pass's style into each inner character in place and then cut out the two markers. The capture offsets of group 1 give the exact bounds of the inner text. I remove the closing marker first, so that the offsets of the opening marker are still valid when its turn comes. For `*a **b** c*` the inner styles become 2, 2, 3, 2, 2, and the `b` is both bold and italic.

The alternative would be to keep the single style per match and reorder the passes. That only moves the problem: with italic first, an outer bold pass would flatten an inner italic word instead. The lookarounds in the italic pattern may also rely on the double asterisks being gone already, so I leave the order alone. Keeping the bits per character solves the nesting in both directions.

Since the match itself tells how long its markers are, the `markerLength` parameter is no longer needed. The shift after each match is the length of the whole match minus the length of group 1, which is 4 for the bold pattern and 2 for the other two, just as the calls pass today. Dropping the parameter removes a number that has to agree with the pattern beside it.

In `formatFor` I treat a heading as a size plus a bold bit that is always on. The remaining bits then go through the same path as in body text. For a heading size of 24, a plain run is bold at 24 points as before, an italic run is bold italic at 24 points, and a code run is bold in the fixed font at 24 points with the code background. I keep code at the full heading size instead of making it a point smaller as in body text, because `fillHeadingTitle` is meant to set the heading in the title's 24-point face, and a second size would work against that.

The fixed font, its size and its background are now needed for inline code, for code in headings and for code blocks, so they belong in one helper, `codeFormat`. It still goes through `plainFormat`, so code keeps the letter spacing that suppresses ligatures. It sets bold or italic only when the corresponding bit is present, so plain code and code blocks keep the system's fixed font exactly as it comes. The sizes 14 and 13 become named constants next to `titleSize`, which makes the difference between inline code and code blocks explicit.

One edge case deserves a deliberate decision. The code pass runs last, so in a code span such as `a*b*c` the italic pass has already taken the asterisks away. Today the three remaining letters look the same; with the bits kept, the `b` is italic within the code. Leaving such asterisks literal would change the text itself, and `PDFService.cpp` uses `inlineMath`, whose formulas are found in that same marked-up text. I therefore keep the characters as they are and let only the styles differ. Overlapping markers also become more exact: in `**a *b** c*` the `c` is italic only, where today it is bold as well.

The text that `markerPass` produces is identical to today's, because in both versions a match is reduced to its group 1. The list that `inlineMath` returns should therefore not change. What can change is layout: a heading with code in it may get a slightly different line height or width from the fixed font. The renderer probably measures the finished document, so pagination should follow, but that is worth checking with a long heading.

A test should fill a paragraph with `*a **b** c*` and check that the `b` is bold and italic while the letters on both sides are italic only. It should check that code inside bold markers is bold at 14 points with a background. For a heading, it should check that each text run is bold at the heading size, that the italic run is also italic, and that only the code run has a background. A code block without any emphasis should still be at 13 points with its background.

@@ -13,6 +13,8 @@
 
 constexpr QChar objectReplacement(0xFFFC);
 constexpr double titleSize = 24;
+constexpr double inlineCodeSize = 14;
+constexpr double codeBlockSize = 13;
 
 /// A text with one set of style bits per UTF-16 unit and the TeX of each formula character.
 struct StyledString
@@ -22,8 +24,8 @@
     QHash<qsizetype, QString> formulas;
 };
 
-/// Replaces each match by its first group, which takes the style of the match's first character plus the pass's.
-void markerPass(StyledString &s, const QRegularExpression &pattern, int markerLength, unsigned style)
+/// Replaces each match by its first group, whose characters keep the styles they have and take the pass's as well.
+void markerPass(StyledString &s, const QRegularExpression &pattern, unsigned style)
 {
     QList<QRegularExpressionMatch> matches;
     for (auto it = pattern.globalMatch(s.text); it.hasNext();)
@@ -31,12 +33,17 @@
     qsizetype shift = 0;
     for (const auto &match : matches) {
         const qsizetype start = match.capturedStart() - shift;
-        const QString inner = match.captured(1);
-        const unsigned innerStyle = s.styles[start] | style;
-        s.text.replace(start, match.capturedLength(), inner);
-        s.styles.remove(start, match.capturedLength());
-        s.styles.insert(start, inner.size(), innerStyle);
-        shift += markerLength;
+        const qsizetype innerStart = match.capturedStart(1) - shift;
+        const qsizetype innerEnd = match.capturedEnd(1) - shift;
+        const qsizetype end = match.capturedEnd() - shift;
+        for (qsizetype i = innerStart; i < innerEnd; ++i)
+            s.styles[i] |= style;
+        // The closing marker goes first, so that the opening one is still where the match found it.
+        s.text.remove(innerEnd, end - innerEnd);
+        s.styles.remove(innerEnd, end - innerEnd);
+        s.text.remove(start, innerStart - start);
+        s.styles.remove(start, innerStart - start);
+        shift += match.capturedLength() - match.capturedLength(1);
     }
 }
 
@@ -46,9 +53,9 @@
     static const QRegularExpression italicPattern(QStringLiteral("(?<!\\*)\\*(?!\\*)(.+?)(?<!\\*)\\*(?!\\*)"));
     static const QRegularExpression codePattern(QStringLiteral("`([^`]+)`"));
     StyledString s{text, QList<unsigned>(text.size(), plain), {}};
-    markerPass(s, boldPattern, 4, bold);
-    markerPass(s, italicPattern, 2, italic);
-    markerPass(s, codePattern, 2, code);
+    markerPass(s, boldPattern, bold);
+    markerPass(s, italicPattern, italic);
+    markerPass(s, codePattern, code);
     return s;
 }
 
@@ -104,19 +111,28 @@
     return format;
 }
 
+/// The fixed-width face on the code background, bold or italic where the style says so.
+QTextCharFormat codeFormat(double size, unsigned style = plain)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(size);
+    if (style & bold)
+        font.setBold(true);
+    if (style & italic)
+        font.setItalic(true);
+    QTextCharFormat format = plainFormat(font);
+    format.setBackground(codeBackground());
+    return format;
+}
+
+/// The format of a run with these style bits; in a heading every run is bold and has the heading's size.
 QTextCharFormat formatFor(unsigned style, std::optional<double> headingSize)
 {
-    if (headingSize)
-        return plainFormat(systemFont(*headingSize, true));
-    if (style & code) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(14);
-        QTextCharFormat format = plainFormat(font);
-        format.setBackground(codeBackground());
-        return format;
-    }
-    QFont font = systemFont(PdfStyledText::bodySize, style & bold);
-    font.setItalic(style & italic);
+    const unsigned shown = headingSize ? style | bold : style;
+    if (shown & code)
+        return codeFormat(headingSize.value_or(inlineCodeSize), shown);
+    QFont font = systemFont(headingSize.value_or(PdfStyledText::bodySize), shown & bold);
+    font.setItalic(shown & italic);
     return plainFormat(font);
 }
 
@@ -128,7 +144,7 @@
     return format;
 }
 
-/// Inserts the styled text, run by run; a heading size replaces every inline font.
+/// Inserts the styled text, run by run; a heading size applies to every text run and makes it bold.
 void insertStyled(QTextCursor &cursor, const QString &text, const QHash<QString, QImage> &equations,
                   std::optional<double> headingSize = std::nullopt)
 {
@@ -167,10 +183,7 @@
 
 void fillCode(QTextCursor &cursor, const QString &code)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(13);
-    QTextCharFormat format = plainFormat(font);
-    format.setBackground(codeBackground());
+    const QTextCharFormat format = codeFormat(codeBlockSize);
     cursor.setBlockFormat(paragraphStyle(4));
     // Line separators keep the code one paragraph, so that its lines are laid out and split like any other.
     QString text = code;
